A make command that hangs, for example one that waits for input nobody gives, blocks the program that started it forever. Makes take turns between programs, so it holds up the others too. Please add an optional time limit for makes: a variable `MakeTimeLimit`, in whole seconds up to a day. A make that exceeds it is stopped together with the processes of its group, its output so far is kept, and the log says that it was stopped. A value that can't be used is reported and ignored. Without the variable, or with 0, makes run as they do today.

`run_logged` starts the make command, opens a C stream on its pipe and calls `std::fgetc` until `EOF`. It then closes the stream and calls `platform::wait_process`, which waits without limit. Neither step has a deadline. If the command neither writes nor ends, the caller stays inside `std::fgetc`. If it closes its output but keeps running, the caller stays inside `wait_process` instead.

The missing deadline affects other programs as well. Makes and downloads of all programs take turns through one named mutex, and the comment on `kTurnTimeoutMs` already says that a make of another program may take long, but not forever. A waiting program therefore gives up after 120000 ms, while the program that started the hanging make never does. The side that could actually end the command is the one without a limit.

I don't want to impose a limit on everybody. Some makes are legitimately slow, and I can't pick a number that suits every installation. So the limit is a variable, `MakeTimeLimit`, and without it the code keeps using `start_process`, the stream and `wait_process` in the same order as now. I read it with `tns_get_var`, which needs the lock. `tns_make_file` already takes the lock to expand the command, so the natural place to read it is that same block, before the command starts.

The value must be a whole number from 0 to 86400, and 0 means no limit. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole text is consumed. With `30` the limit is 30 seconds. With `30s` the parse yields 30 but stops before the `s`, so the value is logged with a warning and the make runs without a limit. Silently accepting the 30 would be friendlier for this one input, but it would also turn `30min` into half a minute. The upper bound also keeps the conversion to milliseconds well inside an `int`.

A deadline can't be added to the `std::fgetc` loop, because that call blocks until a byte or the end arrives. `platform::read_pipe` takes a timeout and separates a closed pipe, which gives 0, from silence, which gives -1. I could move the unlimited case to it as well, but I would then need a convention for waiting forever that its description doesn't promise. Keeping the stream for that case is the safer choice, and both paths can share one small lambda that assembles lines.

Stopping only the direct child would not be enough. The command may be a script, or it may run through another program that starts the real work, and a surviving grandchild would go on writing files. For a limited make I therefore use `platform::start_process_group`, which makes the command the leader of its own group, so `signal_process_group` reaches the processes in it. A process that moves to a group of its own escapes this, and I accept that.

That launcher brings one difference users should know about: standard input comes from `/dev/null` rather than from the caller. For a limited make this is reasonable, since a command that asks a question gets the end of input at once instead of waiting out its limit. It also merges standard output and error into one pipe, as the present start does, so the logged lines come from the same two streams. It applies only when a limit is set.

The wait itself has two phases. While the pipe is open, the helper reads with the remaining time as the timeout. Once the pipe closes, it polls `process_ended` every `kWaitSliceMs` until the command has ended. The remaining time is recomputed on every round, so a command that floods its output can't push the deadline away, and one that closes its output and lingers is covered too. The reverse case, a background process that keeps the pipe open after the command ended, also counts as not finished and is stopped at the limit.

When the time is over I send `SIGTERM` first, so that the command can remove its temporary files, and keep reading for up to five seconds. If the make is still not finished, `SIGKILL` follows and `wait_process` reaps the leader. The order matters: `process_ended` reaps the child only when it reports the end, and the helper then returns true. On the path to `SIGKILL` the leader has not been reaped, so its id can't have been given to another group.

Take a command that writes `waiting` without a newline and then sleeps. Today the seven characters sit in `line`, `std::fgetc` never returns, and nothing of them reaches the log. With `MakeTimeLimit` at 30, the command gets `SIGTERM` after 30 seconds, the pipe closes, and the log receives `Message: waiting`, followed by `ERROR: Make stopped after its time limit in seconds: 30`. The partial line is flushed before the notice, so the log reads in the order of events.

`tns_make_file` still returns true after a stopped make. Its declaration describes the result as whether a make ran, and one did. The search in `tansyl/search.cpp` tests that result, and it probably looks for the file again afterwards. A stopped command may have left an incomplete file, but the exit code of a failing command isn't looked at today either, so I keep that question out of this work.

Tests should pin down that a quick command under a limit logs the same lines as without one, including a last line without a newline. A command that sleeps past a limit of 1 should return soon after that second with the notice in the log, and one that ignores `SIGTERM` should be gone after the further five seconds. A child started by the command should not survive either. `30s`, `-1` and `86401` should each give the warning and an unlimited make, while `0` should give no warning.

@@ -1,7 +1,9 @@
 // Automatic making and downloading of missing files. A make runs the type's
 // command with the searched name as one argument of its own, never through a
 // shell; a download asks the setup program for the package. Makes and
-// downloads of all programs take turns through one named mutex.
+// downloads of all programs take turns through one named mutex. The variable
+// MakeTimeLimit sets how many seconds a make may take; without it, or with 0,
+// there is no limit.
 #include "platform/process.h"
 #include "platform/process_info.h"
 #include "platform/shared_memory.h"
@@ -10,8 +12,12 @@
 #include "tansyl/tansyl_internal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +47,13 @@
 constexpr int kTurnTimeoutMs = 120000;
 // A line of the command's output is logged with at most this many characters.
 constexpr size_t kMessageLineSize = 259;
+constexpr const char *kMakeTimeLimit = "MakeTimeLimit";
+constexpr const char *kBadTimeLimit = "WARNING: MakeTimeLimit ignored, not a number of seconds: ";
+constexpr const char *kMakeStopped = "ERROR: Make stopped after its time limit in seconds: ";
+// The longest time limit of a make, in seconds: a day.
+constexpr int kLongestTimeLimit = 86400;
+// A make that is asked to stop has this long to clean up before it is killed.
+constexpr int kStopGraceMs = 5000;
 
 // Names come from documents: one that a program would take for an option, or
 // that holds control characters, is never handed to a make command.
@@ -126,14 +139,54 @@
     return end != kTNSWaitQuit;
 }
 
+// The seconds a make may take, 0 for no limit. With the lock held.
+int make_time_limit() {
+    std::string value;
+    if (!tns_get_var(kMakeTimeLimit, value) || value.empty()) return 0;
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem == std::errc() && rest == end && seconds >= 0 && seconds <= kLongestTimeLimit)
+        return seconds;
+    tns_log(kBadTimeLimit, value.c_str());
+    return 0;
+}
+
+// Hands the child's output to take until its pipe closed and it ended (it is
+// then reaped); false when that did not happen within limit_ms.
+template <class Take>
+bool ended_within(platform::ChildProcess *child, int limit_ms, Take &&take) {
+    timespec started = platform::monotonic_after_ms(0);
+    char buffer[4096];
+    int exit_code = 0;
+    for (bool open = true;;) {
+        long long left = limit_ms - platform::monotonic_ms_since(started);
+        if (left <= 0) return false;
+        if (open) {
+            long count = platform::read_pipe(child, buffer, sizeof buffer, static_cast<int>(left));
+            for (long at = 0; at < count; ++at) take(buffer[at]);
+            open = count != 0;
+        } else if (platform::process_ended(child, &exit_code)) {
+            return true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(platform::kWaitSliceMs));
+        }
+    }
+}
+
 // Runs argv with its standard output and error read back; every line goes to
-// the ring and, for a console make, to standard error as well.
-void run_logged(const std::vector<std::string> &argv, bool to_standard_error) {
+// the ring and, for a console make, to standard error as well. With a limit
+// (in seconds, 0 for none) it runs without input in a process group of its
+// own, which is stopped when the time is over.
+void run_logged(const std::vector<std::string> &argv, bool to_standard_error, int limit) {
     platform::ChildProcess child;
-    int status = platform::start_process(argv, platform::PipeMode::kRead, true, &child);
-    FILE *pipe =
-        status == 0 ? platform::open_pipe_stream(&child, platform::PipeMode::kRead) : nullptr;
-    if (!pipe) {
+    int status = limit > 0
+                     ? platform::start_process_group(argv, {}, &child)
+                     : platform::start_process(argv, platform::PipeMode::kRead, true, &child);
+    FILE *pipe = status == 0 && limit == 0
+                     ? platform::open_pipe_stream(&child, platform::PipeMode::kRead)
+                     : nullptr;
+    if (status != 0 || (limit == 0 && !pipe)) {
         tns_log(kPipeError, platform::system_error_text(status ? status : EIO).c_str());
         if (status == 0) platform::wait_process(&child);
         return;
@@ -145,16 +198,31 @@
         tns_log(kMessage, line.c_str());
         line.clear();
     };
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    auto take = [&](char c) {
         if (c == '\n') {
             flush();
         } else if (c != '\r') {
-            line += static_cast<char>(c);
+            line += c;
         }
+    };
+    if (pipe) {
+        for (int c; (c = std::fgetc(pipe)) != EOF;) take(static_cast<char>(c));
+        if (!line.empty()) flush();
+        std::fclose(pipe);
+        platform::wait_process(&child);
+        return;
+    }
+    bool stopped = !ended_within(&child, limit * 1000, take);
+    if (stopped) {
+        platform::signal_process_group(child, SIGTERM);
+        if (!ended_within(&child, kStopGraceMs, take)) {
+            platform::signal_process_group(child, SIGKILL);
+            platform::wait_process(&child);
+        }
     }
     if (!line.empty()) flush();
-    std::fclose(pipe);
-    platform::wait_process(&child);
+    if (stopped) tns_log(kMakeStopped, std::to_string(limit).c_str());
+    platform::close_pipe(&child);
 }
 
 } // namespace
@@ -167,10 +235,12 @@
         return false;
     }
     std::string expanded;
+    int limit = 0;
     {
         TNSLock lock;
         if (!lock) return false;
         expanded = tns_expand_variables(command, kTNSExpansionRoom);
+        limit = make_time_limit();
     }
     std::vector<std::string> argv;
     if (!platform::split_command_line(expanded, &argv) || argv.empty()) {
@@ -190,7 +260,7 @@
     }
     argv.push_back(name);
     tns_log(kRunning, line.c_str());
-    run_logged(argv, !through_morvane);
+    run_logged(argv, !through_morvane, limit);
     notify_state(nullptr);
     return true;
 }
